The sequence-draw tests check a round's phases closely only on the first round of five. The second round of three, the long rounds of 30 and 200, and the 2.5 count get partial checks or none, and no test finishes a round that was left and then continued. The click loop for the long rounds can also run forever if a button stops working.

Hold these rounds to the same expectations after every draw and every "下一个", including the end-of-round cue. A broken button should fail the test instead of hanging it. Keep the present checks.

The window moves through four phases. It is ready with nothing drawn, it shows a drawn number with more to come, it rolls again after "下一个", and it is over. The test for a round of five spells out the expectations for the later three phases inline, and the opening test spells out the ready phase. Because those lines live inside single tests, other tests either repeat part of them or go without.

The test for the next round shows the effect. It draws its first round in a loop that clicks "下一个" if the button happens to be enabled, then asserts that the next-round button is enabled. Its second round runs through the same kind of loop. There it checks that the round opens with the first draw and that the sorted numbers are 1, 2 and 3. The prompts, the stopped display after a draw and the end-of-round message go unchecked in the second round. That is the round where state left over from the first one would show.

The long rounds are weaker still. `drawWholeRound` loops while `d.round().isOver()` is false, clicks Next if it is enabled, and clicks Draw, without any expectation. Suppose a round of 30 draws 17 first and Next then fails to enable Draw. Every later click lands on a disabled button, 29 numbers stay in the pot, and the loop never ends. The test run would hang instead of naming the broken button.

I therefore want one description of each phase in the fixture, and one helper that walks a round through them. The phase checks become `expectReady`, `expectDrawn`, `expectBetweenDraws` and `expectRoundOver`. They belong on `SequenceDrawTest` because they need `draw()` as well as the window: each one confirms that the program's loaded draw is the window under test, which the present `draw() && draw()->isRoundOpen()` conditions do only in part.

The walk is `finishRound`. It reads how many numbers are left before it starts and clicks Draw at most that many times, so it always ends. If Next breaks after the 17 in the example above, `expectBetweenDraws` reports the disabled Draw button at once, and `drawOne` then reports that the list did not grow. A trace message gives the draw's position in the walk, because a failure inside a shared helper would otherwise not say which draw it belongs to.

I considered a parameterised test over several counts instead. That would repeat the walk for more numbers, but it would not help a second round in the same window or a round resumed from the launcher's question. Those cases start from a state that the test has to arrange first. A helper that finishes whatever is left covers a fresh round, a second round and a resumed one alike.

Take a round of three drawn as 2, 3, 1. Under the present lines the first round ends with the next-round button enabled, and the complete list is never compared with the round. With `expectRoundOver`, the list must read "2，3，1", exactly as the round's own record joins up, and the sorted record must be 1, 2, 3. The end message must be visible, the prompt hidden, and both Draw and Next disabled. The same then applies to the second round, whatever order it comes in.

The sound cue needs care because the log covers the whole program run. A fixed expectation of one `ding.wav` would be wrong in a second round. `finishRound` takes the count of plays before it starts, expects it to stay there while numbers remain, and expects exactly one more at the end. The test of five keeps its stricter check that the cue is the last command and comes from device 2. I do not put the device number in the helper, since it probably depends on how many devices were created earlier in the test.

The 2.5 count is the most interesting boundary. The pot holds entries 1 and 2, while the draw formula floor(2.5 x r + 1) can still name 3 when r is 0.8 or more. At present the test stops once the round reports two numbers remaining. With the walk, it draws both numbers, for instance 2 and then 1, so the list reads "2，1" and the round is over. A drawn 3 would fail the comparison with 1 to 2. It then starts another round and expects two numbers again, so a restart that rounds the count up to 3 would also be caught.

The resumed round gets its own test. It draws two of five numbers, leaves through the end button and continues from the launcher. The window must then be in the drawn phase with the second number still showing. After Next, the remaining three draws must not contain either of the first two numbers, and the completed list must still include all five. Once the round is over, the end button must close the draw without asking, bring back the main window and leave its tracking timer running.

The long rounds gain a second pass through the same window. The list is measured after the first round, the next round starts empty, and the list is measured again when it is full. This matters because the layout has to hold whatever order the numbers come in and after the text has been cleared. The existing font-size limits stay as the final checks of both tests.

Some expectations stay out of the shared helpers on purpose. The focus check for Next remains in the test of five, because focus after a window has been hidden and shown again depends on the platform and would make the resumed case fragile. The window height after each draw and the second of waiting time stay there too. I also do not assert the state of the next-round button in the middle of a round, since I would first have to check what the window promises there.

The phase checks read `isVisible()`, unlike the snapshot, which is meant for a hidden window. They must therefore run while the draw is on screen, and I say so in a comment above them. In the resumed test this means checking the phase only after the continue button has been clicked.

No current expectation should get lost when the inline lines move. For the test of five I keep the comparison between the numbers seen on the display and the round's record. `expectRoundOver` compares the list with that record and the sorted record with 1 to 5. Together they give the same guarantees as the present joined list and sorted comparison. In the next-round test, the "0" shown until the first tick stays as a separate expectation, because the opening test has no such check and it does not belong to the ready phase in general.

@@ -4,8 +4,10 @@
  * count, clicks its buttons, and reads widgets through SequenceControls or LauncherControls. The
  * recorded sound-device commands and dialogs are read too. Snapshot captures the visible state so
  * that leaving a round and continuing it can be compared for equality. drawOne clicks Draw and
- * checks that the drawn list grew by exactly that number. Later tests check how the drawn list and
- * the big digits fit the window for 30 and 200 numbers.
+ * checks that the drawn list grew by exactly that number. expectReady, expectDrawn,
+ * expectBetweenDraws and expectRoundOver each check one phase of a round, and finishRound clicks
+ * through what is left of a round and checks the phase after every click. Later tests check how the
+ * drawn list and the big digits fit the window for 30 and 200 numbers.
  */
 #include "DrawTestSupport.h"
 #include "platform/SoundDevice.h"
@@ -67,6 +69,110 @@
         // The list's cursor must sit at the end of the text after each draw.
         EXPECT_EQ(d_.drawnList->textCursor().position(), d_.drawnList->toPlainText().size());
         return number.toInt();
+    }
+
+    // The phases of a round. These checks read isVisible(), so the window must be on screen.
+
+    // Ready for the first draw: nothing drawn, every number in the pot, the display rolling.
+    void expectReady(SequenceDraw& d, int count)
+    {
+        const SequenceControls d_(&d);
+        EXPECT_EQ(d_.prompt->text(), "请点击“抽签”按钮开始抽签");
+        EXPECT_TRUE(d_.prompt->isVisible());
+        EXPECT_FALSE(d_.roundOver->isVisible());
+        EXPECT_TRUE(d_.drawButton->isEnabled());
+        EXPECT_FALSE(d_.nextButton->isEnabled());
+        EXPECT_FALSE(d_.nextRoundButton->isEnabled());
+        EXPECT_TRUE(d_.endButton->isEnabled());
+        EXPECT_TRUE(d_.rollTimer->isEnabled());
+        EXPECT_EQ(d_.drawnList->toPlainText(), "");
+        EXPECT_TRUE(d.round().drawn().empty());
+        EXPECT_EQ(d.round().remaining(), count);
+        EXPECT_EQ(draw(), &d);
+        EXPECT_FALSE(d.isRoundOpen());
+    }
+
+    // Just drawn, with more to come: the number stands still and Next leads on.
+    void expectDrawn(SequenceDraw& d, int number)
+    {
+        const SequenceControls d_(&d);
+        EXPECT_EQ(d_.number->text().toInt(), number);
+        EXPECT_EQ(d.round().lastDrawn(), number);
+        EXPECT_EQ(d_.prompt->text(), "您抽取的顺序号为:");
+        EXPECT_TRUE(d_.prompt->isVisible());
+        EXPECT_FALSE(d_.roundOver->isVisible());
+        EXPECT_FALSE(d_.drawButton->isEnabled());
+        EXPECT_TRUE(d_.nextButton->isEnabled());
+        EXPECT_FALSE(d_.rollTimer->isEnabled());
+        EXPECT_EQ(draw(), &d);
+        EXPECT_TRUE(d.isRoundOpen());
+    }
+
+    // After Next: the display rolls again and waits for Draw, the round still under way.
+    void expectBetweenDraws(SequenceDraw& d)
+    {
+        const SequenceControls d_(&d);
+        EXPECT_EQ(d_.prompt->text(), "请点击“抽签”按钮");
+        EXPECT_TRUE(d_.prompt->isVisible());
+        EXPECT_FALSE(d_.roundOver->isVisible());
+        EXPECT_TRUE(d_.drawButton->isEnabled());
+        EXPECT_FALSE(d_.nextButton->isEnabled());
+        EXPECT_TRUE(d_.rollTimer->isEnabled());
+        EXPECT_EQ(draw(), &d);
+        EXPECT_TRUE(d.isRoundOpen());
+    }
+
+    // Over: 1 to count were drawn once each, and the list shows them in the order they came.
+    void expectRoundOver(SequenceDraw& d, int count)
+    {
+        const SequenceControls d_(&d);
+        EXPECT_TRUE(d_.roundOver->isVisible());
+        EXPECT_EQ(d_.roundOver->text(), "本轮抽签结束！");
+        EXPECT_FALSE(d_.prompt->isVisible());
+        EXPECT_FALSE(d_.drawButton->isEnabled());
+        EXPECT_FALSE(d_.nextButton->isEnabled());
+        EXPECT_TRUE(d_.nextRoundButton->isEnabled());
+        EXPECT_FALSE(d_.rollTimer->isEnabled());
+        EXPECT_EQ(draw(), &d);
+        EXPECT_FALSE(d.isRoundOpen());
+
+        std::vector<int> drawn = d.round().drawn();
+        QStringList expectedList;
+        for (int n : drawn)
+            expectedList << QString::number(n);
+        EXPECT_EQ(d_.drawnList->toPlainText(), expectedList.join("，"));
+        std::sort(drawn.begin(), drawn.end());
+        std::vector<int> all;
+        for (int n = 1; n <= count; ++n)
+            all.push_back(n);
+        EXPECT_EQ(drawn, all);
+    }
+
+    // Draws what is left of the round through the buttons, checking the phase after every click,
+    // and returns the numbers in the order they came. Draw must be enabled at the start. The number
+    // of clicks is fixed beforehand, so a button that stops working fails the test and ends it.
+    QList<int> finishRound(SequenceDraw& d)
+    {
+        const SequenceControls d_(&d);
+        const int left = d.round().remaining();
+        const int count = d.round().drawnCount() + left;
+        const int dings = t.sounds.log.plays("ding.wav");
+        QList<int> drawn;
+        for (int i = 1; i <= left; ++i) {
+            SCOPED_TRACE(::testing::Message() << "draw " << i << " of " << left);
+            drawn << drawOne(d);
+            EXPECT_EQ(d.round().remaining(), left - i);
+            if (i < left) {
+                expectDrawn(d, drawn.last());
+                EXPECT_EQ(t.sounds.log.plays("ding.wav"), dings);
+                d_.nextButton->click();
+                expectBetweenDraws(d);
+            }
+        }
+        expectRoundOver(d, count);
+        // The cue sounds once for each round, at its end.
+        EXPECT_EQ(t.sounds.log.plays("ding.wav"), dings + 1);
+        return drawn;
     }
 };
 
@@ -93,12 +199,7 @@
                                                           d_.endButton, d_.number})
         EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
     // Ready: only "抽  签" and "结  束" can be pressed.
-    EXPECT_TRUE(d_.drawButton->isEnabled());
-    EXPECT_FALSE(d_.nextButton->isEnabled());
-    EXPECT_FALSE(d_.nextRoundButton->isEnabled());
-    EXPECT_TRUE(d_.endButton->isEnabled());
-    EXPECT_FALSE(draw() && draw()->isRoundOpen());
-    EXPECT_EQ(d.round().remaining(), 5);
+    expectReady(d, 5);
 
     // The main window's device falls silent before this window's own opens.
     EXPECT_EQ(soundLogSince(before),
@@ -135,37 +236,16 @@
         t.advance(1000);
         EXPECT_EQ(d_.number->text().toInt(), n);
         if (i < 5) {
-            EXPECT_EQ(d_.prompt->text(), "您抽取的顺序号为:");
-            EXPECT_FALSE(d_.drawButton->isEnabled());
-            EXPECT_TRUE(d_.nextButton->isEnabled());
+            expectDrawn(d, n);
             // Next should hold focus, but focus is only checked when the window is the active one.
             EXPECT_TRUE(d_.nextButton->hasFocus() || !d.isActiveWindow());
-            EXPECT_TRUE(draw() && draw()->isRoundOpen());
             d_.nextButton->click();
-            EXPECT_EQ(d_.prompt->text(), "请点击“抽签”按钮");
-            EXPECT_TRUE(d_.drawButton->isEnabled());
-            EXPECT_FALSE(d_.nextButton->isEnabled());
-            EXPECT_TRUE(d_.rollTimer->isEnabled());
+            expectBetweenDraws(d);
         }
     }
-    QStringList expectedList;
-    for (int n : drawn)
-        expectedList << QString::number(n);
-    EXPECT_EQ(d_.drawnList->toPlainText(), expectedList.join("，"));
-    // The window's round records the numbers in the same order as the list, and once sorted they
-    // are exactly 1 to 5.
+    // The window's round records the numbers in the order the display showed them.
     EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.end()), d.round().drawn());
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (QList<int>{1, 2, 3, 4, 5}));
-
-    // Round over.
-    EXPECT_TRUE(d_.roundOver->isVisible());
-    EXPECT_EQ(d_.roundOver->text(), "本轮抽签结束！");
-    EXPECT_FALSE(d_.prompt->isVisible());
-    EXPECT_FALSE(d_.drawButton->isEnabled());
-    EXPECT_FALSE(d_.nextButton->isEnabled());
-    EXPECT_TRUE(d_.nextRoundButton->isEnabled());
-    EXPECT_FALSE(draw() && draw()->isRoundOpen());
+    expectRoundOver(d, 5);
     // The end of the round plays ding.wav once on device 2, and that is the last command logged.
     EXPECT_EQ(t.sounds.log.plays("ding.wav"), 1);
     EXPECT_EQ(t.sounds.log.commands.last(), "2:Play ding.wav");
@@ -176,24 +256,11 @@
 {
     SequenceDraw& d = openDraw("3");
     const SequenceControls d_(&d);
-    for (int i = 0; i < 3; ++i) {
-        drawOne(d);
-        if (d_.nextButton->isEnabled())
-            d_.nextButton->click();
-    }
+    finishRound(d);
     ASSERT_TRUE(d_.nextRoundButton->isEnabled());
     d_.nextRoundButton->click();
-    EXPECT_EQ(d_.drawnList->toPlainText(), "");
-    EXPECT_TRUE(d.round().drawn().empty());
-    EXPECT_EQ(d.round().remaining(), 3);
+    expectReady(d, 3);
     EXPECT_EQ(d_.number->text(), "0");
-    EXPECT_TRUE(d_.prompt->isVisible());
-    EXPECT_EQ(d_.prompt->text(), "请点击“抽签”按钮开始抽签");
-    EXPECT_FALSE(d_.roundOver->isVisible());
-    EXPECT_TRUE(d_.drawButton->isEnabled());
-    EXPECT_FALSE(d_.nextButton->isEnabled());
-    EXPECT_FALSE(d_.nextRoundButton->isEnabled());
-    EXPECT_FALSE(draw() && draw()->isRoundOpen());
     // The number reads "0" at 31 ms and changes at 32 ms, which is when the first roll tick fires.
     t.advance(31);
     EXPECT_EQ(d_.number->text(), "0");
@@ -201,18 +268,8 @@
     EXPECT_NE(d_.number->text(), "0");
 
     // Every number can come up again, and the new round opens with its first draw.
-    QList<int> again;
-    // The new round has no round open until its first draw, and then draws 1 to 3 once each again.
-    for (int i = 0; i < 3; ++i) {
-        again << drawOne(d);
-        if (i == 0) {
-            EXPECT_TRUE(draw() && draw()->isRoundOpen());
-        }
-        if (d_.nextButton->isEnabled())
-            d_.nextButton->click();
-    }
-    std::sort(again.begin(), again.end());
-    EXPECT_EQ(again, (QList<int>{1, 2, 3}));
+    // It goes through the same phases as the first round and draws 1 to 3 once each again.
+    EXPECT_EQ(finishRound(d).size(), 3);
 }
 
 TEST_F(SequenceDrawTest, EndingMidRoundAsksAndContinueReturnsToTheSameState)
@@ -267,6 +324,34 @@
     EXPECT_TRUE(mainControls().trackingTimer()->isEnabled());
 }
 
+TEST_F(SequenceDrawTest, AContinuedRoundGoesOnToItsEndWithoutRepeating)
+{
+    SequenceDraw& d = openDraw("5");
+    const SequenceControls d_(&d);
+    const int first = drawOne(d);
+    d_.nextButton->click();
+    const int second = drawOne(d);
+    d_.endButton->click();
+    ASSERT_NE(launcher(), nullptr);
+    LauncherControls(launcher()).continueDraw->click();
+
+    // Back at the second number, with three still to come.
+    expectDrawn(d, second);
+    d_.nextButton->click();
+    expectBetweenDraws(d);
+    const QList<int> rest = finishRound(d);
+    EXPECT_EQ(rest.size(), 3);
+    EXPECT_FALSE(rest.contains(first));
+    EXPECT_FALSE(rest.contains(second));
+
+    // The round is over now, so End no longer asks.
+    d_.endButton->click();
+    EXPECT_EQ(draw(), nullptr);
+    EXPECT_FALSE(launcher() && launcher()->isVisible());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(mainControls().trackingTimer()->isEnabled());
+}
+
 TEST_F(SequenceDrawTest, EndingOutsideARoundClosesAtOnce)
 {
     // Before the first draw.
@@ -322,7 +407,13 @@
     // numbers.
     EXPECT_FLOAT_EQ(d.participantCount(), 2.5f);
     EXPECT_EQ(d_.heading->text(), "抽签总人数为2.5人，已抽出顺序号如下：");
-    EXPECT_EQ(d.round().remaining(), 2);
+    expectReady(d, 2);
+    // The draw formula can name 3 for this count, but 1 and 2 alone are drawn.
+    EXPECT_EQ(finishRound(d).size(), 2);
+    // The next round takes the same count again.
+    d_.nextRoundButton->click();
+    expectReady(d, 2);
+    EXPECT_FLOAT_EQ(d.participantCount(), 2.5f);
 }
 
 TEST_F(SequenceDrawTest, ALostDrawWindowIsReplacedByTheNextOpening)
@@ -363,17 +454,6 @@
 
 namespace {
 
-// Draws every number of the round through the buttons.
-void drawWholeRound(SequenceDraw& d)
-{
-    const SequenceControls d_(&d);
-    while (!d.round().isOver()) {
-        if (d_.nextButton->isEnabled())
-            d_.nextButton->click();
-        d_.drawButton->click();
-    }
-}
-
 // Every number of the round is in view at once: nothing to scroll, nothing under the digits.
 void expectWholeListInView(SequenceDraw& d, int count)
 {
@@ -415,7 +495,12 @@
 TEST_F(SequenceDrawTest, AWholeRoundOfThirtyStaysInViewInLargeType)
 {
     SequenceDraw& d = openDraw("30");
-    drawWholeRound(d);
+    finishRound(d);
+    expectWholeListInView(d, 30);
+    // The list is emptied and filled again, in another order.
+    SequenceControls(&d).nextRoundButton->click();
+    expectReady(d, 30);
+    finishRound(d);
     expectWholeListInView(d, 30);
     // Read from the back row: not smaller than the type of a short round.
     EXPECT_GE(SequenceControls(&d).drawnList->font().pointSizeF(), 15.75);
@@ -424,7 +509,12 @@
 TEST_F(SequenceDrawTest, AWholeRoundOfTwoHundredStaysInView)
 {
     SequenceDraw& d = openDraw("200");
-    drawWholeRound(d);
+    finishRound(d);
+    expectWholeListInView(d, 200);
+    // The longest list must fit again in the next round.
+    SequenceControls(&d).nextRoundButton->click();
+    expectReady(d, 200);
+    finishRound(d);
     expectWholeListInView(d, 200);
     // Even with 200 numbers listed, the list's font stays at 10.5 points or more.
     EXPECT_GE(SequenceControls(&d).drawnList->font().pointSizeF(), 10.5);
